TStringList checks an index, or works out where an entry goes, before it fires OnChanging, then relies on that answer afterwards. If the OnChanging handler itself changes the list, a later write, insert, delete, move or exchange can reach past the end or break the sorted order. Such calls should act on the list as the handler leaves it, or raise the usual EStringListError, even though OnChanging has already gone out. Switching Sorted on has a similar gap: an entry added from OnChange can land out of order. That switch should count as one update bracket, with Sorted already true when OnChange fires.

The mutators of TStringList share one sequence: check the arguments, call Changing, touch FList, call Changed. Changing fires OnChanging, which is a std::function that receives the list as its sender, so nothing stops a handler from altering that same list. The checks that ran before the call then describe a list that may no longer exist, and FList is indexed or erased without another look.

The plainest case is Delete. Take an unsorted list [a, b, c] inside BeginUpdate, with an OnChanging handler that calls Clear, and call Delete(2). Today CheckIndex accepts 2, the handler empties the list, and FList.erase runs on begin() + 2 of an empty vector, which is undefined behaviour. With a second CheckIndex after Changing, the call raises EStringListError for index 2, and the list stays as the handler left it.

I use the bracket in that example on purpose. Inside a bracket OnChanging probably goes out once, so a handler can change the list without being called again. Outside a bracket, a handler that changes the list has to guard against its own recursion. I leave that rule alone, because it concerns how often the event fires and not whether the list survives the handler.

AddObject has the same fault in a quieter form, because it computes a position instead of receiving one. On an unsorted [a, b] with a handler that deletes entry 0 to make room, Add("c") takes Count() as 2, and InsertItem then fires the event and inserts at position 2 of a list that holds only b. That is past the end. If the position is computed after the event, it is 1, the list becomes [b, c], and 1 is the index returned.

In a sorted list the result is wrong order instead of a bad iterator. With [b, d], dupAccept, and the same handler deleting entry 0, adding "c" computes position 1 today, the handler leaves [d], and the insert gives [d, c]. From then on the binary search works on an unordered list. Calling SortedInsertPos after the event gives 0, and the list becomes [c, d].

For that to work, Changing has to move out of InsertItem and into its two callers, AddObject and InsertObject. InsertItem cannot recompute anything itself: it does not know whether its index was chosen by a caller or derived from the text. The private helper is then left with the insertion and Changed, and its comment has to say that the callers announce the change first.

The duplicate rule needs the same care. Today dupIgnore and dupError are settled before anything is announced, and I want to keep that, so an entry that is refused at the start still fires no event. But the handler may add the very same text, switch sorting on or alter Duplicates, so the question has to be asked again after Changing. A local lambda serves both places and keeps the two answers consistent. If the second search finds the text under dupIgnore, AddObject returns the existing index and inserts nothing; under dupError it throws kDuplicateString.

Put, Move, Exchange and InsertObject also depend on the list being unsorted, and a handler can call SetSorted(true). So those four repeat CheckUnsorted as well as their index checks, in the order they use now, which means the sorted error still wins over a bad index. PutObject and Delete are allowed on a sorted list and repeat only CheckIndex. Simply moving the checks after Changing would be shorter, but a plainly invalid call would then fire OnChanging, which it does not do today.

I considered refusing changes from inside OnChanging altogether. That would need a flag in the class, and it would forbid handlers that trim the list and work correctly in cases where the index stays valid. Rechecking is milder. It does have a limit in meaning: an index is a position, so if the handler deletes an earlier entry and the index is still in range, the call acts on whatever entry is now there. I think that is the only sensible reading of an index.

SetSorted has the related problem with the other event. It calls Sort and sets FSorted afterwards, and Sort probably fires OnChange before it returns. Take [c, b] and a handler that adds "a" when IndexOf does not find it. Sort gives [b, c], the handler appends because the flag is still false, and the flag is then set over [b, c, a], where the search for "a" stops at b and misses it. Holding OnChange back with BeginUpdate and a TScopeGuard around both steps means the handler runs with the flag set, so the list becomes [a, b, c].

Setting the flag before calling Sort is not an option, since Sort returns at once on a sorted list. The bracket has visible effects: Sorted() is true inside OnChange, UpdateCount() is above zero while OnChanging runs for this switch, and changes made in that handler share the one final OnChange. If OnChange throws, the list also stays marked as sorted, which matches its real order. Switching off still only clears the flag.

Tests should pin each example above, with the handler's action guarded or placed inside a bracket. They should also have a handler call SetSorted(true) during Put, Move, Exchange and InsertObject and expect EStringListError, and have a handler add the same text under dupIgnore and dupError. One more test should confirm that a duplicate refused at the start, or an index that is bad from the start, still fires no OnChanging. Without a handler that changes the list, the repeated checks give the same answers and the results are as they are now.

@@ -199,6 +199,10 @@
   CheckUnsorted();
   CheckIndex(Index);
   Changing();
+  // An OnChanging handler may have shortened or sorted the list, so both checks are repeated
+  // before the entry is touched.
+  CheckUnsorted();
+  CheckIndex(Index);
   FList[static_cast<std::size_t>(Index)].String = S;
   Changed();
 }
@@ -212,6 +216,8 @@
 void TStringList::PutObject(int Index, std::intptr_t AObject) {
   CheckIndex(Index);
   Changing();
+  // An OnChanging handler may have shortened the list.
+  CheckIndex(Index);
   FList[static_cast<std::size_t>(Index)].Object = AObject;
   Changed();
 }
@@ -225,21 +231,24 @@
 }
 
 int TStringList::AddObject(const std::string& S, std::intptr_t AObject) {
-  // An unsorted list appends directly, without CheckUnsorted.
-  if (!FSorted) {
-    int Index = Count();
-    InsertItem(Index, S, AObject);
-    return Index;
-  }
   int Found = 0;
-  // dupAccept skips the search; dupIgnore returns the existing index and dupError throws, both
-  // before anything changes.
-  if (FDuplicates != dupAccept && Find(S, Found)) {
-    if (FDuplicates == dupIgnore) return Found;
+  // An unsorted list and dupAccept skip the search; dupIgnore keeps the existing entry, whose
+  // index is then in Found, and dupError throws.
+  auto KeepsExisting = [&] {
+    if (!FSorted || FDuplicates == dupAccept || !Find(S, Found)) return false;
+    if (FDuplicates == dupIgnore) return true;
     throw EStringListError(kDuplicateString);
-  }
-  // After the equal entries, so that equal texts keep the order they came in.
-  int Index = SortedInsertPos(S);
+  };
+  // Asked before Changing, so that an entry refused here announces nothing.
+  if (KeepsExisting()) return Found;
+  Changing();
+  // Asked again, since an OnChanging handler may have added S, sorted the list or changed
+  // Duplicates.
+  if (KeepsExisting()) return Found;
+  // The position is computed only now, from the list as the handler left it. An unsorted list
+  // appends; a sorted one puts S after the equal entries, so that equal texts keep the order they
+  // came in.
+  int Index = FSorted ? SortedInsertPos(S) : Count();
   InsertItem(Index, S, AObject);
   return Index;
 }
@@ -247,12 +256,16 @@
 void TStringList::InsertObject(int Index, const std::string& S, std::intptr_t AObject) {
   CheckUnsorted();
   if (Index < 0 || Index > Count()) IndexError(Index);
+  Changing();
+  // An OnChanging handler may have shortened or sorted the list.
+  CheckUnsorted();
+  if (Index < 0 || Index > Count()) IndexError(Index);
   InsertItem(Index, S, AObject);
 }
 
-// Does no checks of its own; callers validate the index or compute it.
+// Does no checks of its own. Callers call Changing first and validate or compute the index after
+// it, because an OnChanging handler may change the list.
 void TStringList::InsertItem(int Index, const std::string& S, std::intptr_t AObject) {
-  Changing();
   FList.insert(FList.begin() + Index, TStringItem{S, AObject});
   Changed();
 }
@@ -260,6 +273,8 @@
 void TStringList::Delete(int Index) {
   CheckIndex(Index);
   Changing();
+  // An OnChanging handler may have shortened the list.
+  CheckIndex(Index);
   FList.erase(FList.begin() + Index);
   Changed();
 }
@@ -278,6 +293,11 @@
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
   Changing();
+  // An OnChanging handler may have shortened or sorted the list, so the checks are repeated before
+  // the iterators are taken.
+  CheckUnsorted();
+  CheckIndex(CurIndex);
+  CheckIndex(NewIndex);
   auto Cur = FList.begin() + CurIndex, New = FList.begin() + NewIndex;
   // Rotating by one shifts the entries in between: [a,b,c,d] Move(0,2) gives [b,c,a,d], and
   // Move(3,1) gives [a,d,b,c].
@@ -293,6 +313,10 @@
   CheckIndex(Index1);
   CheckIndex(Index2);
   Changing();
+  // An OnChanging handler may have shortened or sorted the list.
+  CheckUnsorted();
+  CheckIndex(Index1);
+  CheckIndex(Index2);
   // Swapping whole items keeps each object with its string.
   std::swap(FList[static_cast<std::size_t>(Index1)], FList[static_cast<std::size_t>(Index2)]);
   Changed();
@@ -326,10 +350,18 @@
 
 void TStringList::SetSorted(bool Value) {
   if (FSorted == Value) return;
-  // Sort runs while FSorted is still false, since Sort returns at once on a sorted list. Switching
-  // off only clears the flag and sends nothing.
-  if (Value) Sort();
-  FSorted = Value;
+  if (!Value) {
+    // Switching off only clears the flag and sends nothing.
+    FSorted = false;
+    return;
+  }
+  // The bracket holds OnChange back until the flag is set, so an entry that its handler adds goes
+  // to its sorted place.
+  BeginUpdate();
+  TScopeGuard Ended([this] { EndUpdate(); });
+  // Sort runs while FSorted is still false, since Sort returns at once on a sorted list.
+  Sort();
+  FSorted = true;
 }
 
 void TStringList::Changing() {
